The developer overlay shows its panels only as tabs of one window, and only the selected tab's panel runs. Two panels therefore cannot be watched together, and closing that window to play hides them both. Let the user float the selected panel into a slightly transparent window of its own, which stays up while the main panel window is closed. Closing a floating window should bring its panel back as the selected tab. When all panels float, the main window should say so and offer to dock them together. A panel that is removed and added again should start as a tab.

The panel window holds a single tab bar. The loop over `panels_` calls `BeginTabItem` for each entry, and a panel's callback runs only inside the branch where that call returns true. That is a sensible default, but it means exactly one panel is alive at a time. With "Counters" and "Inspector" registered and "Inspector" selected, the "Counters" callback does not run at all, so nobody can change a field and watch a counter react.

The second half of the problem is the early return. When `open_` is false, `buildUi` clears `panelRect_` and leaves before any panel is reached. The game also blocks its own world input while the overlay reports itself open. A developer who wants to play and watch numbers has to close the window, and closing it takes the numbers away.

So a panel needs a second place to live: a window of its own, built independently of the main one. I put the loop for floating panels directly before the `if (!open_)` check. With "Counters" floating and the panel window closed, the present code builds nothing beyond the toggle button, while the new code still opens a "Counters" window and runs its callback.

The next question is where to remember which panels float. The natural spot is a field on the panel record, but that record is declared with the class, and I want to keep the class declaration as it is. A file-level map would be shared between overlays and would need cleaning up when one dies. ImGui already has per-window key-value storage for small persistent UI state, so I use the toggle window's. That window is begun at the top of `buildUi` whether or not the panel window is open, and its storage belongs to the context, so each overlay keeps its own answers.

I look that storage up through the context passed in rather than through ImGui's current context. `removePanel` needs it too, and it should not start switching contexts as a side effect. Before the first build the toggle window does not exist. The lookup then gives null, `panelPlace` answers `Tab`, and `setPanelPlace` does nothing, which is right because nothing can have been floated yet.

Two states are not quite enough. When a floating window is closed, its panel goes back to the tab bar, and if another tab is selected there, the panel seems to vanish. A third value, `Returning`, marks a panel whose tab still has to be selected. The tab loop sees it, passes `ImGuiTabItemFlags_SetSelected` once and resets the panel to `Tab`. If the main window is closed at that moment, the mark simply waits until the window is next opened.

The control itself is a trailing button in the tab bar. A context menu on the tab would need a right click, which a finger does not have. The button acts on the panel whose tab was drawn in this build, recorded in `shown`. Its label carries an id suffix because tab ids derive from labels, and a panel named "Float" would otherwise clash with it. The button does not appear in a build where no tab's contents were drawn.

I want a callback to run at most once per build, because a panel may count frames or handle clicks. When the button is pressed, the floating loop has already finished, so the panel moves to its own window from the next build. The opposite case is the delicate one: the close box is handled inside `ImGui::Begin`, and the tab loop comes later in the same build. `buildFloatingPanel` therefore skips the callback when `keepFloating` has just become false. Otherwise the panel could be drawn twice if its tab happened to be the visible one.

The tab loop goes by index and copies the callback because a panel may add or remove panels while it runs. The floating loop has the same exposure, so it copies the name and the callback before calling anything. If a floating panel removes itself, the entry after it is skipped for that one build, exactly as happens with tabs, and it is built again on the next one. The two paths share `drawPanel`, so the id scope around a callback is set up the same way in both.

Initial placement should avoid stacking windows exactly on top of each other. Each window starts at the bottom left, lifted by one title-bar height per panel index. On a 540 by 960 display with a margin of 8, the window is 324 by 288, and the panel at index 0 starts at y = 960 - 8 - 288 = 664. The panel at index 1 starts one title bar above that. I use the index rather than a count of open floating windows, because a count would give 0 again to an earlier panel floated later and hide the first window. The condition is `ImGuiCond_FirstUseEver`, so the user's own placement is kept afterwards.

The size limits apply equally to both kinds of window, so they move into `limitNextWindowSize` with unchanged numbers: the minimum is 160 by 120, and the maximum is the display size but never below the minimum. The floating background is drawn at alpha 0.75 so that the game shows through a little. I leave collapsing enabled for these windows, which is useful on a small portrait screen. `Begin` returns false for a collapsed window, so its callback rests until it is expanded.

If all panels float, the tab bar would be empty and the main window would look broken. In that case it shows a short message and a button that docks them all. The "No panels registered." text keeps its own branch and is tested first, which matters because `std::all_of` is true for an empty list. After a panel is removed, its place is reset to `Tab`, so a later panel with the same name does not inherit a float the user chose for something else. Replacing a callback through `addPanel` leaves the place alone.

Input should need no work, since hit testing asks whether a point lies on a window that the last frame showed, and a floating panel is an ordinary ImGui window. It still has to be checked that a press on a floating window is kept from the game while the panel window is closed. One visible side effect remains: widgets get different ids in a different window, so tree nodes that a user expanded in the tab will probably start folded after floating.

Tests should register two counting panels, press the trailing button, and confirm that both counters advance by one per build, and that the floated one still advances with the overlay closed. Pressing the close box should stop the floating window, never count twice in one build, and select the tab shortly after. Further cases worth pinning down are docking everything when all panels float, and removing then adding a floated panel, which should come back as a tab. A panel that is never floated should behave as before, apart from the extra button at the end of the tab bar.

@@ -3,6 +3,8 @@
  * belong to it. While attached, a filter on the input source passes events to handleEvent, which
  * records pointer, finger and key state and returns true for those the overlay claims. beginFrame
  * then hands the pointer state to ImGui, and endFrameAndDraw builds the windows and renders them.
+ * A panel is shown as a tab of the panel window or, once the user floats it, in a window of its own
+ * that stays up while the panel window is closed.
  * Hit tests use the windows of the latest build, so a press is judged against what was last laid
  * out.
  */
@@ -29,6 +31,11 @@
 constexpr float kMargin = 8.0f;
 constexpr const char* kToggleWindow = "##dev-toggle";
 constexpr const char* kPanelWindow = "Developer";
+// Background of a floating panel: readable, with the game still showing through.
+constexpr float kFloatAlpha = 0.75f;
+
+// Where a panel is shown. Returning is a tab again, but one that still has to be selected.
+enum class PanelPlace { Tab = 0, Floating = 1, Returning = 2 };
 
 // Off every window: what ImGui reads as "no mouse".
 const Vec2 kNoPointer(-FLT_MAX, -FLT_MAX);
@@ -38,6 +45,65 @@
   const ImVec2 a = ImGui::GetItemRectMin();
   const ImVec2 b = ImGui::GetItemRectMax();
   return DevRect{Vec2(a.x, a.y), Vec2(b.x, b.y)};
+}
+
+// The places of the panels, keyed by the hash of the panel name. They sit in the toggle window's
+// ImGui storage: that window is built whether or not the panel window is open, and its storage
+// lives as long as the context, so each overlay keeps its own. Null before the first build.
+ImGuiStorage* placeStorage(ImGuiContext& g) {
+  void* window = g.WindowsById.GetVoidPtr(ImHashStr(kToggleWindow));
+  return window != nullptr ? &static_cast<ImGuiWindow*>(window)->StateStorage : nullptr;
+}
+
+PanelPlace panelPlace(ImGuiContext& g, const std::string& name) {
+  const ImGuiStorage* places = placeStorage(g);
+  if (places == nullptr) return PanelPlace::Tab;
+  const int tab = static_cast<int>(PanelPlace::Tab);
+  return static_cast<PanelPlace>(places->GetInt(ImHashStr(name.c_str()), tab));
+}
+
+// Before the first build every panel is a tab, so there is nothing to record.
+void setPanelPlace(ImGuiContext& g, const std::string& name, PanelPlace place) {
+  ImGuiStorage* places = placeStorage(g);
+  if (places != nullptr) places->SetInt(ImHashStr(name.c_str()), static_cast<int>(place));
+}
+
+// Applies to the next window begun, so call it just before Begin.
+void limitNextWindowSize(const ImVec2& display) {
+  // The maximum never falls below the minimum: a display 100 wide still allows 160.
+  ImGui::SetNextWindowSizeConstraints(
+      ImVec2(160.0f, 120.0f), ImVec2(std::max(display.x, 160.0f), std::max(display.y, 120.0f)));
+}
+
+// Runs a panel's callback in the current window, in an id scope of its own.
+void drawPanel(const std::string& name, const std::function<void()>& draw) {
+  ImGui::PushID(name.c_str());
+  if (draw) draw();
+  ImGui::PopID();
+}
+
+// Builds the window of one floating panel. False when its close box was pressed in this build.
+bool buildFloatingPanel(const std::string& name, const std::function<void()>& draw, size_t index,
+                        float margin) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 size(display.x * 0.6f, display.y * 0.3f);
+  // Starts at the bottom left, one title bar higher per panel index, so that two panels do not
+  // cover each other completely. Later moves and resizes are kept.
+  const float lift = static_cast<float>(index) * ImGui::GetFrameHeight();
+  ImGui::SetNextWindowPos(ImVec2(margin, display.y - margin - size.y - lift),
+                          ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+  limitNextWindowSize(display);
+  ImGui::SetNextWindowBgAlpha(kFloatAlpha);
+  // Shows the panel name, with an id that cannot clash with the overlay's own windows.
+  const std::string title = name + "###dev-float-" + name;
+  bool keepFloating = true;
+  const bool visible =
+      ImGui::Begin(title.c_str(), &keepFloating, ImGuiWindowFlags_NoSavedSettings);
+  // A panel closed just now may be drawn as a tab later in this build, so it is skipped here.
+  if (visible && keepFloating) drawPanel(name, draw);
+  ImGui::End();
+  return keepFloating;
 }
 
 DevRect windowRect() {
@@ -142,7 +208,8 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-// Names are unique: adding one again replaces its callback and keeps its tab position.
+// Names are unique: adding one again replaces its callback and keeps its tab position, or its own
+// window while it floats.
 void DevOverlay::addPanel(std::string name, std::function<void()> drawImGui) {
   for (Panel& p : panels_) {
     if (p.name == name) {
@@ -154,8 +221,8 @@
 }
 
 // The panel captures a raw pointer, which holds because each inspector sits in its own allocation
-// and does not move when the vector grows. Removing the panel drops only the tab, so the returned
-// reference stays valid.
+// and does not move when the vector grows. Removing the panel drops only its tab or floating
+// window, so the returned reference stays valid.
 Inspector& DevOverlay::addInspector(World& world, std::string name) {
   inspectors_.push_back(std::make_unique<Inspector>(world));
   Inspector* inspector = inspectors_.back().get();
@@ -167,6 +234,8 @@
   auto it =
       std::find_if(panels_.begin(), panels_.end(), [&](const Panel& p) { return p.name == name; });
   if (it == panels_.end()) return false;
+  // A panel added later under the same name starts as a tab.
+  setPanelPlace(*context_, name, PanelPlace::Tab);
   panels_.erase(it);
   return true;
 }
@@ -192,7 +261,8 @@
       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
       ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
   if (ImGui::Begin(kToggleWindow, nullptr, toggleFlags)) {
-    // Above the panel window, which would otherwise take the front when focused.
+    // Above the panel window and floating panels, which would otherwise take the front when
+    // focused.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     // The button may change open_ between push and pop, so both test this copy to keep the colour
     // stack balanced.
@@ -205,6 +275,16 @@
   }
   ImGui::End();
 
+  // Built before the check below, so floating panels stay up while the panel window is closed.
+  // By index, with copies, because a panel may add or remove panels.
+  for (size_t i = 0; i < panels_.size(); ++i) {
+    const std::string name = panels_[i].name;
+    if (panelPlace(*context_, name) != PanelPlace::Floating) continue;
+    const std::function<void()> draw = panels_[i].draw;
+    if (!buildFloatingPanel(name, draw, i, margin))
+      setPanelPlace(*context_, name, PanelPlace::Returning);
+  }
+
   if (!open_) {
     panelRect_ = DevRect{};
     return;
@@ -213,27 +293,49 @@
   // First size only; later resizing is kept. A 400 by 800 display with margin 8 gives 384 by 600.
   ImGui::SetNextWindowSize(ImVec2(display.x - 2.0f * margin, display.y * 0.75f),
                            ImGuiCond_FirstUseEver);
-  // The maximum never falls below the minimum: a display 100 wide still allows 160.
-  ImGui::SetNextWindowSizeConstraints(
-      ImVec2(160.0f, 120.0f), ImVec2(std::max(display.x, 160.0f), std::max(display.y, 120.0f)));
+  limitNextWindowSize(display);
   bool keepOpen = true;
   if (ImGui::Begin(kPanelWindow, &keepOpen,
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse)) {
+    // Also true without any panels, so the empty case is tested first.
+    const bool allFloating = std::all_of(panels_.begin(), panels_.end(), [&](const Panel& p) {
+      return panelPlace(*context_, p.name) == PanelPlace::Floating;
+    });
     if (panels_.empty()) {
       ImGui::TextDisabled("No panels registered.");
+    } else if (allFloating) {
+      ImGui::TextDisabled("All panels are floating.");
+      // Their windows are already in this build, so the tabs appear from the next one on.
+      if (ImGui::Button("Dock all")) {
+        for (const Panel& p : panels_) setPanelPlace(*context_, p.name, PanelPlace::Tab);
+      }
     } else if (ImGui::BeginTabBar("##panels", ImGuiTabBarFlags_FittingPolicyScroll)) {
+      // The panel drawn as a tab in this build, which is the one the float button acts on.
+      std::string shown;
       // By index, with a copy of the callback: a panel may add or remove panels.
       for (size_t i = 0; i < panels_.size(); ++i) {
         const std::string name = panels_[i].name;
-        // True only for the selected tab, so the callbacks of the other panels do not run.
-        if (ImGui::BeginTabItem(name.c_str())) {
-          std::function<void()> draw = panels_[i].draw;
-          ImGui::PushID(name.c_str());
-          if (draw) draw();
-          ImGui::PopID();
+        const PanelPlace place = panelPlace(*context_, name);
+        if (place == PanelPlace::Floating) continue;
+        ImGuiTabItemFlags tabFlags = ImGuiTabItemFlags_None;
+        if (place == PanelPlace::Returning) {
+          // Asked for once; after that the user's choice of tab counts again.
+          tabFlags = ImGuiTabItemFlags_SetSelected;
+          setPanelPlace(*context_, name, PanelPlace::Tab);
+        }
+        // True only for the selected tab, so the callbacks of the other tabs do not run.
+        if (ImGui::BeginTabItem(name.c_str(), nullptr, tabFlags)) {
+          const std::function<void()> draw = panels_[i].draw;
+          drawPanel(name, draw);
           ImGui::EndTabItem();
+          shown = name;
         }
       }
+      // The id suffix keeps the button apart from a panel named "Float". The panel was drawn here
+      // already, so its own window starts with the next build.
+      if (!shown.empty() &&
+          ImGui::TabItemButton("Float##dev-float-button", ImGuiTabItemFlags_Trailing))
+        setPanelPlace(*context_, shown, PanelPlace::Floating);
       ImGui::EndTabBar();
     }
     panelRect_ = windowRect();
